The board line tests misbehave when one of their checks fails. If the three-board test stops early, the on-finished callback can still write to a list that is already destroyed. The run test waits without limit for run to return, so a line that never ends hangs silently. The diagnostic-image test can read bytes that were never received, or read past its buffer.

A broken line should show up as a failed check, not as a silent wait or a crash. Also cover a stop flag that is set while a board is serving, because the cleanup relies on it.

These tests drive a line whose boards run on another thread, so the failure path needs as much care as the passing path. An ASSERT returns from the test body at once, and locals are then destroyed in reverse order of declaration. I look at three places with that in mind, and each can turn an ordinary failed check into something harder to read.

The first is in BoardsFollowOneAnotherWithConsecutiveAddresses. There `announced` is declared after `line`, while the callback given to `set_on_finished` captures it by reference. On any return from the test, `announced` is therefore destroyed before `line`. On the passing path that is harmless, because the line has been stopped by then. On an early return nothing has stopped it yet, so its thread may still finish a board and call the callback.

A concrete case is a second search that gets no answer in time. The probes already sent can still be waiting on the wire, and the line can take one of them after the ASSERT has failed. The callback then runs `push_back` with "0 02:00:00:00:00:fe" on a vector whose storage has been released. The test should report an unanswered search, but it may corrupt memory or crash instead.

Declaring `announced` before `line` is enough to fix this. The line is then destroyed first, and its destructor probably stops and joins its thread, since a joinable `std::thread` member could not be destroyed safely otherwise. I prefer this to an extra guard that calls `stop`, because such a guard would call it a second time on the passing path, and I would have to check that this is allowed. A comment beside the declaration gives the reason for the order, so that nobody tidies it back.

The second place is the run test. It calls `line.run(stop)` on the test's own thread with the flag already true. If `run` ignored the flag, the one-board line would wait for a station that never sends a probe, because the test itself is stuck inside the call. Later, `runner.join()` waits without a limit for `run` to return after its last board. If the line recorded the board as finished but kept running, `wait_finished` would succeed and the join would then block forever.

The `Joiner` struct does not help in that second case. Its destructor sets the flag only when the scope ends, and the scope cannot end while `runner.join()` blocks. What is missing is a wait with a limit that comes before the join, so that a failed check can be printed and the flag can then release the thread.

`std::thread` has no timed join, so I pair the thread with a promise that is fulfilled once `run` has returned. `RunThread` owns the stop flag, the promise, its future and the thread. `returns_within` waits on the future, and the destructor sets the flag and joins, as `Joiner` does now. The thread member is declared last, so everything its lambda touches exists before the thread starts.

Polling `line.done()` with a deadline would be shorter, but it answers a different question. A line can say it is done while `run` is still on the stack, and the return of `run` is what this test is about. `std::async` is no better, because the destructor of its future blocks in the same way as the join and offers no place to set the flag.

With the flag already set, the new code runs `run` in a `RunThread` built with `stopped` true and expects it back within 10 seconds, the same limit that the test gives `wait_finished`. The inner scope joins that thread before the same line is run again, so the two calls never overlap. The check that `finished_count()` is 0 stays, and it now reads the count after the join.

One limit remains. If `run` ignored its flag altogether, the destructor's join would still wait, because the thread refers to objects that are about to be destroyed, and detaching it would bring back the kind of dangling access I am removing. By then the failed check has been reported, so the log says what went wrong. The wait is no longer silent, and that is what matters here.

The cleanup thus depends on a flag that is set while `run` is busy, yet the present test sets it only before the call, on the failure path or after `run` has returned. I add a case for that. It uses an endless line, so only the flag can end `run`, and it waits for a board to answer so that `run` is known to be under way. It then checks that `run` has not returned, sets the flag, and expects the return within 10 seconds. The line must not call itself done afterwards, as the diagnostic-image test already expects of an endless line.

The third place is the diagnostic-image test. `block` has 256 bytes and no initial value, and `EXPECT_STREQ` reads it as a C string. A block transfer counts frames rather than bytes, so a short frame can end with `kOk` and leave the rest of the array unset. If the board sent 256 non-zero bytes, printing the failed comparison would run past `block[255]` in search of a terminator. The second receive also reuses the array, so a short frame would leave bytes of the first block behind it.

`DiagBlock` settles these cases together. It holds 257 zeroed bytes and receives at most 256, so the last byte is always a terminator. For a block that begins with "hi\n" and a zero byte, the comparison gives the same result as today. For 256 bytes of 'x', the present lines read beyond the array, while the new lines compare a string of 256 characters and fail cleanly. The end marker gets a block of its own, and its size is checked against 256 before `memcmp` uses it.

I also include the standard headers for what the file uses directly: atomics, threads, strings, vectors, time and fixed-width integers, plus `<future>` for the new wait. Everything happens in the test's own code, so the line and the boards behave as before. What the tests should pin down is that the existing expectations still hold, that `run` returns in each of the three situations within a limit, and that an early return leaves no callback with a dead reference.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/link/discovery.h"
 #include "core/transfer/command.h"
@@ -38,6 +45,45 @@
   return transfer::command_exchange(channel, h, &value, Direction::kSend).success;
 }
 
+// One block of a diagnostic image's output. A short frame may fill only part of it, so the bytes
+// start as zeros; the one byte past the block is never received into and always ends the text.
+struct DiagBlock {
+  static constexpr std::uint32_t kSize = 256;
+  std::uint8_t bytes[kSize + 1] = {};
+
+  Outcome receive(Channel& channel) { return transfer::block_receive(channel, bytes, kSize); }
+  const char* text() const { return reinterpret_cast<const char*>(bytes); }
+};
+
+// Calls line.run() in a thread of its own, so that a test can bound its wait for the return. The
+// destructor sets the stop flag and joins, also when an ASSERT leaves the test early.
+class RunThread {
+ public:
+  explicit RunThread(BoardLine& line, bool stopped = false)
+      : stop_(stopped), thread_([this, &line] {
+          line.run(stop_);
+          returned_.set_value();
+        }) {}
+  ~RunThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  RunThread(const RunThread&) = delete;
+  RunThread& operator=(const RunThread&) = delete;
+
+  void stop() { stop_ = true; }
+  // Whether run has returned, waiting at most `limit` for it.
+  bool returns_within(std::chrono::seconds limit) const {
+    return return_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::atomic<bool> stop_;
+  std::promise<void> returned_;
+  std::future<void> return_ = returned_.get_future();
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(MacPlus, CarriesAcrossBytesAndWrapsAtTheTop) {
   // The address adds as one number: ff + 1 carries into the fifth byte, 01 + 0x1000 gives 10:01,
   // and all ones + 1 wraps to zero.
@@ -51,9 +97,11 @@
   StationSide station;
   BoardOptions options;
   options.mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0xfe};
+  // Declared before the line, whose thread writes to it: when an ASSERT leaves the test early, the
+  // line must be gone before the list is.
+  std::vector<std::string> announced;
   // Three boards starting at ...00:fe, so the second ends in ff and the third carries to 01:00.
   BoardLine line(station.wire().board_end(), options, 3);
-  std::vector<std::string> announced;
   line.set_on_finished([&](int index, const SimBoard& board) {
     announced.push_back(std::to_string(index) + " " + link::format_mac(board.mac()));
   });
@@ -109,13 +157,15 @@
   ASSERT_TRUE(discover(station.link()));
   EXPECT_EQ(link::format_mac(station.link().target_mac()), "02:00:00:00:00:01")
       << "the diagnostic image answers from the same board";
-  std::uint8_t block[256];
   // The first block carries the text and the second the end marker; after the marker the board is
-  // finished.
-  ASSERT_EQ(transfer::block_receive(channel, block, sizeof block), Outcome::kOk);
-  EXPECT_STREQ(reinterpret_cast<const char*>(block), "hi\n");
-  ASSERT_EQ(transfer::block_receive(channel, block, sizeof block), Outcome::kOk);
-  EXPECT_EQ(std::memcmp(block, kDiagEndMarker.data(), kDiagEndMarker.size()), 0);
+  // finished. Each has its own buffer, so nothing of the first can pass for the second.
+  DiagBlock text;
+  ASSERT_EQ(text.receive(channel), Outcome::kOk);
+  EXPECT_STREQ(text.text(), "hi\n");
+  DiagBlock marker;
+  ASSERT_EQ(marker.receive(channel), Outcome::kOk);
+  ASSERT_LE(kDiagEndMarker.size(), DiagBlock::kSize);
+  EXPECT_EQ(std::memcmp(marker.bytes, kDiagEndMarker.data(), kDiagEndMarker.size()), 0);
   ASSERT_TRUE(line.wait_finished(1, std::chrono::seconds(10)));
 
   ASSERT_TRUE(discover(station.link()));
@@ -135,32 +185,37 @@
   StationSide station;
   // This constructor takes only the wire and a count of one board.
   BoardLine line(station.wire().board_end(), 1);
-  std::atomic<bool> stop{true};
-  // The flag is already set, so run returns before any board starts.
-  line.run(stop);  // returns at once
+  {
+    // The flag is already set, so run returns before any board starts.
+    RunThread stopped(line, true);
+    ASSERT_TRUE(stopped.returns_within(std::chrono::seconds(10)));
+  }
   EXPECT_EQ(line.finished_count(), 0);
 
   // One board: after its exchange and the next probe, run() ends on its own.
-  stop = false;
-  std::thread runner([&] { line.run(stop); });
-  // If an ASSERT leaves the test early, the destructor sets the flag and joins, so the thread is
-  // never destroyed while joinable, which would call std::terminate.
-  struct Joiner {
-    std::atomic<bool>& stop;
-    std::thread& thread;
-    ~Joiner() {  // on a failed assertion: stop the line before leaving
-      stop = true;
-      if (thread.joinable()) thread.join();
-    }
-  } joiner{stop, runner};
+  RunThread runner(line);
   Channel channel = station.channel();
   ASSERT_TRUE(discover(station.link()));
   ASSERT_TRUE(write_byte(channel, 1));
   // The probe after the write finishes the only board, which ends run.
   link::find_target(station.link(), no_pause);
   ASSERT_TRUE(line.wait_finished(1, std::chrono::seconds(10)));
-  runner.join();  // without the stop flag: the line ended by itself
+  // Nobody has set the stop flag: the line ends by itself.
+  ASSERT_TRUE(runner.returns_within(std::chrono::seconds(10)));
   EXPECT_TRUE(line.done());
+}
+
+TEST(BoardLine, RunReturnsWhenItsStopFlagIsSetWhileABoardServes) {
+  StationSide station;
+  // An endless line, so only the flag can end its run.
+  BoardLine line(station.wire().board_end(), BoardOptions{}, 0, false);
+  RunThread runner(line);
+  // An answer from a board shows that run is under way.
+  ASSERT_TRUE(discover(station.link()));
+  EXPECT_FALSE(runner.returns_within(std::chrono::seconds(0))) << "returned without the flag";
+  runner.stop();
+  ASSERT_TRUE(runner.returns_within(std::chrono::seconds(10)));
+  EXPECT_FALSE(line.done()) << "stopped, not done";
 }
 
 }  // namespace
